Drawing a line of text through GDI does setup work that has nothing to do with the line. Each line gets a new bitmap that is thrown away right after its pixels are copied, and each font lookup builds temporary strings even when the font already exists. A window full of labels pays this again on each repaint.

Please make drawing ordinary lines one after another avoid this repeated cost. Coverage masks, font choice and failure results must stay as they are, and one huge line must not leave the process holding a huge bitmap.

Two costs in this code come back with each call, although their results hardly change. The first is in the drawing function: it calls `win32::MakeDib` for exactly `tw` by `th` pixels, draws, copies the coverage out, and then calls `DeleteObject`. `MakeDib` wraps `CreateDIBSection`, which goes to the system to create a section and map its memory. For a label of a few hundred pixels, I expect that to weigh more than the clearing and copying, though I infer this from the calls and have not measured it.

The second cost is in `Get`. It copies `spec.face`, lowercases the copy, and then builds a `std::wstring` from the family name for the map key, all before it knows whether the font is already in `fonts_`. "Liberation Sans" has 15 characters, which is more than common `std::wstring` implementations store inline, so a lookup that finds its font probably still allocates. The lookup then compares wide strings, although only two families are possible.

For the lookup, the only question about the face is whether it is "arial" in any letter case. I can answer that by comparing the characters in place, using the same `std::tolower` conversion on an unsigned char as today. The key then becomes that answer, the bold flag and the clamped height. The family pointer still comes from the same choice between two literals, so whatever creates a missing font gets the same name as before.

Take a face of "ARIAL", not bold, with height 13. Today `Get` copies the face, turns it into "arial", and looks up the key (L"Liberation Sans", false, 13). With the new key it looks up (true, false, 13) and copies no string. A face of "Arial Narrow" is not equal to "arial" under either comparison, because the lengths differ, so it still maps to DejaVu Sans. An empty face does too.

For the bitmap, I want one canvas held beside the fonts and reused from line to line. I considered keeping finished masks per text instead, but that needs an eviction policy and helps only when the same text comes back. A reused canvas also helps with text that changes on each repaint. It fits in `FontCache`, which already owns the device context and the mutex that serialises its use.

When a line does not fit, the canvas grows in steps of 256 pixels in width and 32 in height, and each side keeps at least the size it has reached. Suppose the first line measures 60 by 15 pixels. Today that creates a 60 by 15 bitmap and deletes it afterwards. The new code creates a 256 by 32 canvas. A following line of 200 by 15 makes a second bitmap today, but fits the canvas with no creation at all. A line of 300 by 15 grows the canvas once, to 512 by 32.

Growing both sides without a limit would be a mistake. A very wide line and a very tall one would together produce a canvas that neither needs, and it would stay for the life of the process. So I set a limit of 1,048,576 pixels, which is 4 MB at 32 bits each. If the combined size exceeds that, the new canvas takes exactly the size of the current line. If that line alone is over the limit, the canvas is released once its coverage has been copied.

For example, with a canvas 480 rows high, a line of 5000 by 40 would give 5120 by 480, or 2,457,600 pixels, which is over the limit. The canvas becomes 5000 by 40 instead, and at 200,000 pixels it can be kept. A line of 16000 by 400 has 6,400,000 pixels, so it gets its own bitmap and gives it back at the end, which is the cost it has today.

Reuse changes two assumptions in the pixel code. A row of the canvas can be longer than the line, so the single `std::fill_n` over `tw * th` pixels and the flat copy loop are no longer right. Both have to advance by the canvas width from row to row. The mask itself stays tightly packed at `tw` by `th`, with the same maximum of the three colour channels for each pixel.

The second assumption is that the pixels start fresh. Glyphs can reach past the measured extent, and in a larger canvas those pixels are no longer cut off by the bitmap's edge. They do no harm, because the code clears the whole `tw` by `th` area before drawing and reads back only that area. Leftovers outside it cannot reach the current mask, and a later, larger line clears its own area first. Clearing only this area also means that a short label does not pay for the full canvas.

I select the canvas into the device context only while drawing, and put `old_bmp` back afterwards as the code does now. Leaving it selected would save two calls, but text measurement on that context would then run with a different bitmap format selected, and I do not want to risk different widths. It also means that the canvas is never selected when it is deleted. One point to check is that GDI is flushed between `TextOutW` and the reading of the pixels, since direct access to the bitmap's memory depends on it.

Failure keeps its shape: if no bitmap can be had, the font is restored and the function returns false. The old canvas is dropped before its replacement is created, so both are not held at once, and a failed creation leaves an empty canvas that the next line tries to fill again. A test should draw a long line, then a short one, then the long one again, and require the two long masks to be identical and the short one to match a mask drawn first in a fresh process. It should also draw one line over the limit between two ordinary ones, and check that "arial" and "ARIAL" give equal masks.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/text.h"
@@ -25,6 +26,20 @@
   for (const char* f : files) AddFontResourceExW(win32::Wide(dir + f).c_str(), FR_PRIVATE, nullptr);
 }
 
+// Whether the face is "Arial" in any letter case, told without a lowered copy.
+bool IsArial(const std::string& face) {
+  constexpr std::string_view arial = "arial";
+  return std::equal(face.begin(), face.end(), arial.begin(), arial.end(),
+                    [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
+}
+
+// The bitmap lines are drawn in: w × h pixels, each row w pixels after the last.
+struct Canvas {
+  HBITMAP dib = nullptr;
+  uint32_t* bits = nullptr;
+  int w = 0, h = 0;
+};
+
 class FontCache {
  public:
   FontCache() {
@@ -33,12 +48,11 @@
   }
   HDC dc() const { return dc_; }
   HFONT Get(const FontSpec& spec) {
-    std::string face = spec.face;
-    for (char& c : face) c = char(std::tolower(static_cast<unsigned char>(c)));
     // "Arial" is Liberation Sans (same metrics); anything else DejaVu Sans, as on Linux.
-    const wchar_t* family = face == "arial" ? L"Liberation Sans" : L"DejaVu Sans";
+    const bool arial = IsArial(spec.face);
+    const wchar_t* family = arial ? L"Liberation Sans" : L"DejaVu Sans";
     const int px = std::clamp(spec.height_px, 1, 400);
-    auto key = std::make_tuple(std::wstring(family), spec.bold, px);
+    const auto key = std::make_tuple(arial, spec.bold, px);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     // A negative height asks for the character (em) height in pixels.
@@ -47,11 +61,39 @@
     fonts_[key] = f;
     return f;
   }
+  // A canvas of at least w × h pixels, kept from line to line and holding what the last one left;
+  // null when none can be had. Select it only while drawing: it is deleted when it must grow.
+  const Canvas* CanvasFor(int w, int h) {
+    if (w <= canvas_.w && h <= canvas_.h) return &canvas_;
+    // Grown in steps, so that a few lines settle the size; past the limit, just this line's size.
+    int cw = (std::max(w, canvas_.w) + 255) / 256 * 256;
+    int ch = (std::max(h, canvas_.h) + 31) / 32 * 32;
+    if (size_t(cw) * ch > kKeptPixels) {
+      cw = w;
+      ch = h;
+    }
+    DropCanvas();
+    void* bits = nullptr;
+    HBITMAP dib = win32::MakeDib(dc_, cw, ch, &bits);
+    if (!dib) return nullptr;
+    canvas_ = Canvas{dib, static_cast<uint32_t*>(bits), cw, ch};
+    return &canvas_;
+  }
+  // Gives back a canvas too large to keep.
+  void TrimCanvas() {
+    if (size_t(canvas_.w) * canvas_.h > kKeptPixels) DropCanvas();
+  }
   std::mutex mu;
 
  private:
   HDC dc_ = nullptr;
-  std::map<std::tuple<std::wstring, bool, int>, HFONT> fonts_;
+  static constexpr size_t kKeptPixels = size_t(1) << 20;  // 4 MB
+  void DropCanvas() {
+    if (canvas_.dib) DeleteObject(canvas_.dib);
+    canvas_ = Canvas{};
+  }
+  Canvas canvas_;
+  std::map<std::tuple<bool, bool, int>, HFONT> fonts_;  // by (is Arial, bold, height)
 };
 
 FontCache& Fonts() {
@@ -91,15 +133,15 @@
       return false;
     }
     const int tw = sz.cx, th = sz.cy;
-    // White on black in a DIB: the grey level of each pixel is the glyph's coverage.
-    void* bits = nullptr;
-    HBITMAP dib = win32::MakeDib(dc, tw, th, &bits);
-    if (!dib) {
+    // White on black in the canvas: the grey level of each pixel is the glyph's coverage.
+    const Canvas* canvas = fc.CanvasFor(tw, th);
+    if (!canvas) {
       SelectObject(dc, old_font);
       return false;
     }
-    HGDIOBJ old_bmp = SelectObject(dc, dib);
-    std::fill_n(static_cast<uint32_t*>(bits), size_t(tw) * th, 0u);
+    HGDIOBJ old_bmp = SelectObject(dc, canvas->dib);
+    // Only the line's own area is cleared and read; what lies beyond it does not matter.
+    for (int y = 0; y < th; ++y) std::fill_n(canvas->bits + size_t(y) * canvas->w, tw, 0u);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     TextOutW(dc, 0, 0, w.c_str(), int(w.size()));
@@ -107,14 +149,17 @@
     out->w = tw;
     out->h = th;
     out->alpha.resize(size_t(tw) * th);
-    const uint32_t* in = static_cast<const uint32_t*>(bits);
-    for (size_t i = 0; i < out->alpha.size(); ++i) {
-      const uint32_t s = in[i];
-      out->alpha[i] = uint8_t(std::max({(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF}));
+    uint8_t* to = out->alpha.data();
+    for (int y = 0; y < th; ++y) {
+      const uint32_t* in = canvas->bits + size_t(y) * canvas->w;
+      for (int x = 0; x < tw; ++x) {
+        const uint32_t s = in[x];
+        *to++ = uint8_t(std::max({(s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF}));
+      }
     }
     SelectObject(dc, old_bmp);
     SelectObject(dc, old_font);
-    DeleteObject(dib);
+    fc.TrimCanvas();
     return true;
   }
 };
